The hand-over tests talk to a listening `HandOverServer` one connection at a time, and each connection runs to its end before the next begins. Nothing shows that two second starts whose messages overlap each get their own answer. Nor does anything show that the server still answers after a second start leaves halfway through its message, or after malformed messages were dropped. Please cover these cases. The tests also repeat the same recording server and raw socket handling, which should be shared so that such cases stay short. Every existing check must stay.

Three of the hand-over tests build the same setup by hand: a temporary folder, somewhere to note what the callback receives, a `HandOverServer` with a lambda, and a call to `listen()`. The first test keeps a vector and a variable answer, the malformed-message test keeps only an `int` counter, and the pieces test keeps a vector with a fixed `HandOverReply::Opened`. These are three versions of one idea, and any new conversation with the server would need a fourth.

The raw socket side is repeated in the same way. The malformed test and the pieces test both create a `QLocalSocket`, connect it to `server.socketPath()`, wait up to 5000 ms for the connection, then write and flush. A test with two clients would double all of this, which is probably part of why no such test exists.

The real gap is in what these conversations look like. In the malformed loop, each client waits until the server has closed its connection before the next client is created. In the pieces test there is a single client. In the first test, each call to `fromSecondStart` returns before the next case starts. So the server never holds one unfinished message while another one arrives.

That matters because a file manager can start the program twice in quick succession. `HandOverServer` declares a private `Client` class and a `read(Client* client)` member, so partial input is probably kept per connection. If it ever moved into the server object, the present tests would still pass, because a single buffer is enough when connections never overlap.

The second gap is a client that goes away. A second start can be killed between two writes, or give up when its wait runs out. The server then sees the end of the stream with part of a message in hand. It must not call the handler, and it must still serve the next start. The present tests drop connections only from the server's side, after a message it refuses.

The third gap is smaller. The malformed test ends with `EXPECT_EQ(calls, 0)`. A server that had stopped accepting after the last bad message would satisfy that check just as well. One good hand-over after the loop settles the matter, and it costs only a few lines once the setup is shared.

For the setup I want a small struct, `RunningCopy`, that owns the folder, the `received` vector, the `answer` and the server. Member order matters here. The server comes last, so it is built after the things its lambda uses and destroyed before them. I leave `listen()` to each test, because a failed `ASSERT_TRUE` has to stop the test itself, and a constructor cannot do that. The answer defaults to `Opened`, which is what the malformed and pieces tests return today, while the first test sets it for every case anyway.

A gtest fixture class would be the obvious alternative, but these tests use plain `TEST(HandOver, ...)`, and the remaining tests of that suite prepare their folders differently. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force renaming or moving tests. A struct created as a local variable avoids that and keeps the test names as they are.

For the client I want a `RawClient` class around one `QLocalSocket`. Its `send` writes, flushes and then waits 30 ms, the same pause that the pieces test uses now to stop pieces from being joined. Its `reply` waits up to 5000 ms for a byte and returns an empty array when none comes, so a missing answer shows up as a failed comparison. The wait in `closedByServer` and the `unread` count carry over the two checks of the malformed loop, including the hex dump on failure.

New messages need a length prefix, and I do not want to count bytes by hand for each of them. A helper, `messageOf`, can build the body and write its size with `qToBigEndian`. The danger of such a helper is that it and the test could agree on a wrong layout. The pieces test therefore keeps its hand-written bytes and also checks that `messageOf("/tmp", "DtldAll.log")` equals them. There the body has 21 bytes, so the prefix is 0x15 and the whole message has 25 bytes.

The overlap case works like this. The first client's message names the folder `/slow` and the file `DtldNum.log`, which gives a body of 22 bytes and a message of 26. It sends 11 bytes: the 4 bytes of length, the 4 bytes of `KFH1` and `/sl`. The second client then sends a whole message for `/quick` and `DtldAll.log` and must read `R`, with exactly one hand-over recorded. After that the first client sends its remaining 15 bytes and must read `B`, with `/slow` recorded second. The different answers show that each reply reaches the right connection. With one shared buffer, the second message would land inside the first one's folder name, and the test would fail at the first reply.

`R` and `B` are the values of `HandOverReply::Raised` and `HandOverReply::Busy`, and the existing pieces test already expects `O` for `Opened`. Reading them as raw bytes is thus consistent with what is pinned today, and it covers two more letters of the protocol along the way.

For the client that leaves, I pick three lengths of a 26-byte message: 2 bytes stop inside the length prefix, 4 bytes stop right after it, and 25 bytes leave only the last byte missing. After each of them the client aborts, and a normal `fromSecondStart` with `/tmp` must return `Opened`. Exactly one hand-over may be recorded, and its folder must be `/tmp`. If the server treated an unfinished message as complete, the 25-byte case would record `/gone` as well, and the count would be 2. I deliberately do not let a client leave after a whole message, because whether the handler should then still run is a different question.

None of this loosens what is checked now. The zero count of callbacks becomes a check that `received` is empty after the malformed loop, before the good hand-over is sent. The pieces test still confirms that nothing is received before each piece, then reads `O`, then compares the folder and the argument. The added running time is small: the new tests pause for 30 ms per `send`, and the longer limits only apply when something fails.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QtEndian>
 #include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,17 +47,59 @@
 
 QString folderOf(const test::TempDir& dir) { return qs(dir.path().string()); }
 
-TEST(HandOver, CommandLineReachesTheRunningCopyAndTheAnswerComesBack) {
+// A running copy with a folder of its own: it records each hand-over and returns whatever answer
+// holds at that moment. The test calls server.listen() itself, so that a failure stops it there.
+struct RunningCopy {
     test::TempDir dir;
     std::vector<HandOver> received;
-    HandOverReply answer = HandOverReply::Raised;
-    // The callback records each request and returns whatever answer holds at that moment, so each
-    // case sets the reply it expects to get back.
-    HandOverServer server(folderOf(dir), [&](const HandOver& h) {
-        received.push_back(h);
-        return answer;
-    });
-    ASSERT_TRUE(server.listen());
+    HandOverReply answer = HandOverReply::Opened;
+    // Last, because its callback uses the members above.
+    HandOverServer server{folderOf(dir), [this](const HandOver& h) {
+                              received.push_back(h);
+                              return answer;
+                          }};
+};
+
+// A whole message as it crosses the socket: a four-byte big-endian length, then "KFH1", the folder
+// ended by a NUL, the flag for an argument and the argument.
+QByteArray messageOf(const QByteArray& folder, const QByteArray& argument) {
+    const QByteArray body = "KFH1" + folder + '\0' + '1' + argument;
+    QByteArray message(4, '\0');
+    qToBigEndian(static_cast<quint32>(body.size()), message.data());
+    message.append(body);
+    return message;
+}
+
+// A second start played by hand, for what handOver() never sends: messages that are wrong, cut
+// into pieces or left unfinished.
+class RawClient {
+public:
+    explicit RawClient(const HandOverServer& server) { m_socket.connectToServer(server.socketPath()); }
+    bool connected() { return m_socket.waitForConnected(5000); }
+    void send(const QByteArray& piece) {
+        m_socket.write(piece);
+        m_socket.flush();
+        // The 30 ms pause lets each piece arrive on its own instead of being joined with the next.
+        QTest::qWait(30);
+    }
+    void leave() { m_socket.abort(); }
+    // The single byte of the reply; empty when none comes within 5 s.
+    QByteArray reply() {
+        if (!QTest::qWaitFor([this] { return m_socket.bytesAvailable() > 0; }, 5000)) return {};
+        return m_socket.read(1);
+    }
+    bool closedByServer() {
+        return QTest::qWaitFor([this] { return m_socket.state() == QLocalSocket::UnconnectedState; }, 5000);
+    }
+    qint64 unread() const { return m_socket.bytesAvailable(); }
+
+private:
+    QLocalSocket m_socket;
+};
+
+TEST(HandOver, CommandLineReachesTheRunningCopyAndTheAnswerComesBack) {
+    RunningCopy copy;
+    ASSERT_TRUE(copy.server.listen());
 
     struct Case {
         std::optional<std::string> argument;
@@ -71,14 +114,15 @@
     // the empty string must all cross the socket unchanged. The empty string must stay distinct
     // from no argument.
     for (const Case& c : cases) {
-        received.clear();
-        answer = c.reply;
-        const std::optional<HandOverReply> reply = fromSecondStart(folderOf(dir), {"/home/u/作業", c.argument});
+        copy.received.clear();
+        // Each case sets the reply it expects to get back.
+        copy.answer = c.reply;
+        const std::optional<HandOverReply> reply = fromSecondStart(folderOf(copy.dir), {"/home/u/作業", c.argument});
         EXPECT_EQ(reply, c.reply);
         // Exactly one callback per hand-over: a repeated or lost delivery would show here.
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].workingFolder, "/home/u/作業");
-        EXPECT_EQ(received[0].argument, c.argument);
+        ASSERT_EQ(copy.received.size(), 1u);
+        EXPECT_EQ(copy.received[0].workingFolder, "/home/u/作業");
+        EXPECT_EQ(copy.received[0].argument, c.argument);
     }
 }
 
@@ -141,13 +185,8 @@
 }
 
 TEST(HandOver, MalformedMessagesAreDroppedUnanswered) {
-    test::TempDir dir;
-    int calls = 0;
-    HandOverServer server(folderOf(dir), [&](const HandOver&) {
-        ++calls;
-        return HandOverReply::Opened;
-    });
-    ASSERT_TRUE(server.listen());
+    RunningCopy copy;
+    ASSERT_TRUE(copy.server.listen());
     // Each message starts with a four-byte big-endian length. 0x0a is the 10 bytes of
     // "NOTKEYFORN", 0x06 the 6 bytes of "KFH1/x", and 0x09 the 5+1+3 bytes of the third body. The
     // last one claims 0x7fffffff bytes but carries only 4.
@@ -161,49 +200,88 @@
     // byte or calling the callback. For the huge length, this means it refuses at once instead of
     // waiting for the data.
     for (const QByteArray& m : messages) {
-        QLocalSocket client;
-        client.connectToServer(server.socketPath());
-        ASSERT_TRUE(client.waitForConnected(5000));
-        client.write(m);
-        client.flush();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000))
-            << m.toHex().constData();
-        EXPECT_EQ(client.bytesAvailable(), 0);
-    }
-    EXPECT_EQ(calls, 0);
+        RawClient client(copy.server);
+        ASSERT_TRUE(client.connected());
+        client.send(m);
+        EXPECT_TRUE(client.closedByServer()) << m.toHex().constData();
+        EXPECT_EQ(client.unread(), 0);
+    }
+    EXPECT_TRUE(copy.received.empty());
+    // The dropped messages do not cost the next second start its answer.
+    EXPECT_EQ(fromSecondStart(folderOf(copy.dir), {"/tmp", "DtldAll.log"}), HandOverReply::Opened);
+    EXPECT_EQ(copy.received.size(), 1u);
 }
 
 TEST(HandOver, MessageInPiecesIsAnsweredOnceWhole) {
-    test::TempDir dir;
-    std::vector<HandOver> received;
-    HandOverServer server(folderOf(dir), [&](const HandOver& h) {
-        received.push_back(h);
-        return HandOverReply::Opened;
-    });
-    ASSERT_TRUE(server.listen());
+    RunningCopy copy;
+    ASSERT_TRUE(copy.server.listen());
     // The body has 21 bytes, matching the 0x15 prefix: "KFH1" (4), the folder "/tmp" (4), the NUL
     // ending it (1), a flag byte (1) and "DtldAll.log" (11).
     const QByteArray body = QByteArray("KFH1/tmp\0" "1DtldAll.log", 21);
     const QByteArray message = QByteArray::fromHex("00000015") + body;
-    QLocalSocket client;
-    client.connectToServer(server.socketPath());
-    ASSERT_TRUE(client.waitForConnected(5000));
+    // The bytes written out here hold messageOf() to the layout for the tests that use it.
+    EXPECT_EQ(messageOf("/tmp", "DtldAll.log"), message);
+    RawClient client(copy.server);
+    ASSERT_TRUE(client.connected());
     // The pieces split the message inside the length prefix (bytes 0–1), then across its end into
     // the body (bytes 2–8), then the rest. The server must therefore buffer partial input at both
     // stages, and the check before each write proves nothing is handled early.
     for (const QByteArray& piece : {message.left(2), message.mid(2, 7), message.mid(9)}) {
-        EXPECT_TRUE(received.empty());
-        client.write(piece);
-        client.flush();
-        // The 30 ms pause lets each piece arrive on its own instead of being joined with the next.
-        QTest::qWait(30);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() > 0; }, 5000));
+        EXPECT_TRUE(copy.received.empty());
+        client.send(piece);
+    }
     // The reply is a single byte, and "O" is what the server writes for Opened.
-    EXPECT_EQ(client.read(1), QByteArray("O"));
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].workingFolder, "/tmp");
-    EXPECT_EQ(received[0].argument, "DtldAll.log");
+    EXPECT_EQ(client.reply(), QByteArray("O"));
+    ASSERT_EQ(copy.received.size(), 1u);
+    EXPECT_EQ(copy.received[0].workingFolder, "/tmp");
+    EXPECT_EQ(copy.received[0].argument, "DtldAll.log");
+}
+
+TEST(HandOver, OverlappingSecondStartsEachGetTheirOwnAnswer) {
+    RunningCopy copy;
+    ASSERT_TRUE(copy.server.listen());
+    RawClient slow(copy.server);
+    RawClient quick(copy.server);
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(quick.connected());
+
+    // The first 11 bytes end inside the folder name, and the other message arrives whole meanwhile.
+    const QByteArray message = messageOf("/slow", "DtldNum.log");
+    slow.send(message.left(11));
+    copy.answer = HandOverReply::Raised;
+    quick.send(messageOf("/quick", "DtldAll.log"));
+    EXPECT_EQ(quick.reply(), QByteArray("R"));
+    ASSERT_EQ(copy.received.size(), 1u);
+    EXPECT_EQ(copy.received[0].workingFolder, "/quick");
+    EXPECT_EQ(copy.received[0].argument, "DtldAll.log");
+
+    // A different answer shows that the reply goes to the connection it belongs to.
+    copy.answer = HandOverReply::Busy;
+    slow.send(message.mid(11));
+    EXPECT_EQ(slow.reply(), QByteArray("B"));
+    ASSERT_EQ(copy.received.size(), 2u);
+    EXPECT_EQ(copy.received[1].workingFolder, "/slow");
+    EXPECT_EQ(copy.received[1].argument, "DtldNum.log");
+}
+
+TEST(HandOver, SecondStartThatLeavesHalfwayIsForgotten) {
+    RunningCopy copy;
+    ASSERT_TRUE(copy.server.listen());
+    const QByteArray message = messageOf("/gone", "DtldNum.log");
+    // Inside the length, right after it, and one byte short of the whole message.
+    const qsizetype lengths[] = {2, 4, message.size() - 1};
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(length);
+        copy.received.clear();
+        RawClient client(copy.server);
+        ASSERT_TRUE(client.connected());
+        client.send(message.left(length));
+        client.leave();
+        // The next second start is answered, and only its line reaches the callback.
+        EXPECT_EQ(fromSecondStart(folderOf(copy.dir), {"/tmp", "DtldAll.log"}), HandOverReply::Opened);
+        ASSERT_EQ(copy.received.size(), 1u);
+        EXPECT_EQ(copy.received[0].workingFolder, "/tmp");
+    }
 }
 
 // Calls answerHandOver directly against a practice screen opened in SetUp. Its hooks record
